The tuning session tests silence the developer log by hand and turn it back on by hand. When one of the first two scripted runs of the slot test fails, the test ends early and standard error logging stays off for whatever runs next in the same process. Both tests also repeat the same store and log setup, and the scripts spell out the same spoiler and front rim visibility checks several times. Logging should come back however a test ends, and the repetition should go, with every present check and both test names kept.

Both tests in this file open the same way: they make a `store::MemoryStore`, call `log::setStderr(false)`, and pass the store to `runScript` with a script. Each then calls `log::setStderr(true)` at a point its author chose. Nothing ties the second call to the first, so restoring the log depends on control reaching that line.

In the slot test it does not always get there. After the first run the test does `ASSERT_EQ(tune.status, 0)`, and after the second run the same for `slot0.status`. A failing ASSERT returns from the test body at once, while `log::setStderr(true)` only comes after the third run. The cause is that cleanup sits in straight-line code below two possible early returns.

Take a tuning script in which one expectation fails, so `tune.status` is 1. Under the present lines the ASSERT records the failure and returns, and standard error output is still off when the next test in that process starts. That next test might belong to another area entirely, and its log lines would be missing just when someone is already looking into a failure. If each test runs in its own process the effect disappears, but I don't want these tests to depend on how they are launched.

Googletest already has the right place for this. With a fixture class, `SetUp` runs before the body and `TearDown` runs after it, also when the body returned through a failed ASSERT. With the same `tune.status` of 1, the failure is reported exactly as before, the body returns, and `TearDown` calls `log::setStderr(true)`. The wheel counter test gets the same treatment, although its single run has no early return today.

I considered a small scope guard declared at the top of each test. It would fix the early return, but each test would still have to declare both the guard and the store, and `runScript` would still need the store passed in. The two tests share exactly that state, so a fixture removes the repetition as well as the leak. Moving the `setStderr(true)` call above the first ASSERT would be no better, because the later runs would then log to standard error.

The fixture can be called `TuningSession`, which is already the suite name of both tests. Changing `TEST` to `TEST_F` therefore leaves the full test names as they are, and any filter on them keeps working. Both tests have to change together, because googletest rejects a suite that mixes the two macros under one name. The class sits in the file's unnamed namespace, so it cannot clash with another file's types.

The store becomes the member `store_`, and `runScript` becomes a member function that takes only the script. Googletest builds a fresh fixture object for each test, so every test still starts on an empty store. Within the slot test the one object carries the entries across the three runs, which is what that test is about. The `app::Game` is still a local of `runScript`, so it is destroyed before the function's caller continues and always before the store it refers to.

Inside `runScript` I keep the body as it is. `EXPECT_TRUE(game.start())` has to stay an EXPECT because the function returns a `ScriptRun`, and the comment explaining that still holds. The comment about ownership has to change, since the store is no longer a parameter: the fixture's own comment can say that the store outlives the games made over it. The remark that the returned errors also hold the normal output stays with the function.

The other repetition is in the scripts. `kSlot0` expects `Spoiler[1]` and `Wheel_Sets[1].FrontWheelSet` to be visible and the index 0 objects to be hidden. `kSecondSlot` expects the reverse after moving to the next car, and then the index 1 objects visible again after `garage.prevCar`. That is ten lines built from two long object names, in which one wrong digit or flag is easy to overlook. A helper that takes the piece number and a shown flag can produce each spoiler and rim pair, and two named constants can say which number is stock and which is tuned.

For piece 1 and true, the helper gives `expect-visible Menu.vehicleSetting[0].Spoiler[1] true` followed by `expect-visible Menu.Wheel_Sets[1].FrontWheelSet true`. For piece 0 and false, it gives the same two names with index 0 and `false`. Those four lines are the four that `kSlot0` holds now, only in a different order. Each generated line ends with a newline, which matters because the runner reads one command per line and the pieces are simply joined together.

The order of these checks does not matter for the result. They only read visibility and press nothing, and the runner prints a failed expectation and ends with status 1 instead of stopping at it. I can therefore place the `Menu.menuGUI.SpoilerName` check before the visibility checks in `kSlot0` and keep the literal in one piece. What must not move is `press garage.prevCar`: it has to stay between the checks on the second slot and the checks on the way back, because it changes what is shown.

After `garage.prevCar` the present script expects only the two tuned objects to be visible, and says nothing about the stock ones. It is tempting to ask for all four there, since the helper makes it cheap, and it would probably pass. I leave that out, because this work is about structure and should expect exactly what is expected today. For the same reason the helper handles one piece number at a time and not a shown and hidden pair.

`kSlot0` and `kSecondSlot` have to become `std::string`, since they are now put together at start-up. The alternative is to keep short literals and join them inside the test, but then a reader has to look in two places to follow one script. Their initialisers use only string literals, compile-time constants and a function defined above them in the same file, so there is no initialisation order problem. `runScript` already takes a `const std::string&`, so `kTune` and the wheel counter script can stay plain literals.

The value checks on the store and on the printed fields keep their keys and expected values; only the name `store` changes to `store_`. I see no need for a new test, because the existing ones exercise the whole path, helper included. The restored log is best confirmed once by hand: make an expectation in `kTune` wrong for a moment and see that a later test in the same process still logs to standard error. A permanent test of that would have to contain a deliberate failure, which costs more than it gives here.

@@ -28,17 +28,39 @@
   std::string errors;
 };
 
-// The caller keeps ownership of the store, which outlives the game made here. The returned errors
-// also hold the normal output, so a failed run can show how far it got.
-ScriptRun runScript(store::PreferenceStore& store, const std::string& script) {
-  app::Game game(store, scenes::gameScenes());
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-  // function has to return a ScriptRun.
-  EXPECT_TRUE(game.start());
-  std::ostringstream out, err;
-  app::ScriptRunner runner(game, out, err);
-  int status = runner.runText(script);
-  return {status, app::lastPrintedValues(out.str()), err.str() + out.str()};
+// Gives each test its own store, which outlives the games made over it, and a quiet log. The log
+// goes back to standard error when the test ends, also after a failed ASSERT.
+class TuningSession : public ::testing::Test {
+ protected:
+  void SetUp() override { log::setStderr(false); }
+  void TearDown() override { log::setStderr(true); }
+
+  // The returned errors also hold the normal output, so a failed run can show how far it got.
+  ScriptRun runScript(const std::string& script) {
+    app::Game game(store_, scenes::gameScenes());
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
+    // function has to return a ScriptRun.
+    EXPECT_TRUE(game.start());
+    std::ostringstream out, err;
+    app::ScriptRunner runner(game, out, err);
+    int status = runner.runText(script);
+    return {status, app::lastPrintedValues(out.str()), err.str() + out.str()};
+  }
+
+  store::MemoryStore store_;
+};
+
+// The spoiler and the front rims that kTune buys are both piece 1; piece 0 is the stock one.
+constexpr int kStockPiece = 0;
+constexpr int kTunedPiece = 1;
+
+// Script lines that expect the spoiler and the front rims of one piece number to be both shown
+// or both hidden.
+std::string expectParts(int piece, bool shown) {
+  const std::string index = "[" + std::to_string(piece) + "]";
+  const std::string state = shown ? " true\n" : " false\n";
+  return "expect-visible Menu.vehicleSetting[0].Spoiler" + index + state +
+         "expect-visible Menu.Wheel_Sets" + index + ".FrontWheelSet" + state;
 }
 
 // Slot 0 holds catalog car 0 on a fresh profile.
@@ -69,23 +91,19 @@
 
 // Checks the reloaded look twice, as tuning fields and as scene objects: the chosen piece must be
 // visible and the stock piece hidden.
-const char* const kSlot0 = R"(
+const std::string kSlot0 = R"(
 frames 1
 field Menu.tuning.spoiler
 field Menu.tuning.frontWheels
 field Menu.tuning.bodyColor
 field Menu.tuning.frontCamber
-expect-visible Menu.vehicleSetting[0].Spoiler[1] true
-expect-visible Menu.vehicleSetting[0].Spoiler[0] false
-expect-visible Menu.Wheel_Sets[1].FrontWheelSet true
-expect-visible Menu.Wheel_Sets[0].FrontWheelSet false
 expect Menu.menuGUI.SpoilerName Lip
-)";
+)" + expectParts(kTunedPiece, true) + expectParts(kStockPiece, false);
 
 // Both slots use the same vehicleSetting[0] object, so changing slots has to switch its parts
 // over. Going forward must show the stock spoiler and rims, and going back must bring the tuned
 // ones on again.
-const char* const kSecondSlot = R"(
+const std::string kSecondSlot = R"(
 frames 1
 press garage.shop
 expect Menu.menuGUI.VehicleName Hoshi Kaze
@@ -97,58 +115,47 @@
 field Menu.tuning.spoiler
 field Menu.tuning.frontWheels
 field Menu.tuning.bodyColor
-expect-visible Menu.vehicleSetting[0].Spoiler[1] false
-expect-visible Menu.vehicleSetting[0].Spoiler[0] true
-expect-visible Menu.Wheel_Sets[0].FrontWheelSet true
-expect-visible Menu.Wheel_Sets[1].FrontWheelSet false
-press garage.prevCar
-expect-visible Menu.vehicleSetting[0].Spoiler[1] true
-expect-visible Menu.Wheel_Sets[1].FrontWheelSet true
-)";
+)" + expectParts(kTunedPiece, false) + expectParts(kStockPiece, true) +
+    "press garage.prevCar\n" + expectParts(kTunedPiece, true);
 
-TEST(TuningSession, ThePlayersLookComesBackAndStaysWithItsSlot) {
-  store::MemoryStore store;
-  log::setStderr(false);
-  ScriptRun tune = runScript(store, kTune);
+TEST_F(TuningSession, ThePlayersLookComesBackAndStaysWithItsSlot) {
+  ScriptRun tune = runScript(kTune);
   // Later checks build on this run, so a failed script ends the test here. The purchases total
   // 5500, and 6000 + 100000 - 5500 gives the 100500 expected below.
   ASSERT_EQ(tune.status, 0) << tune.errors;
   // Lip 1500, front rim 3000, paint 1000.
   EXPECT_EQ(tune.values["Menu.Coins"], "100500");
-  EXPECT_EQ(store.getInt("0CurrentsTunInts0"), 1);
-  EXPECT_EQ(store.getInt("0_BoughtSpoiler1"), 1);
-  EXPECT_EQ(store.getInt("1CurrentWheels0"), 1);
-  EXPECT_FLOAT_EQ(store.getFloat("_FrontCamber0"), 5);
+  EXPECT_EQ(store_.getInt("0CurrentsTunInts0"), 1);
+  EXPECT_EQ(store_.getInt("0_BoughtSpoiler1"), 1);
+  EXPECT_EQ(store_.getInt("1CurrentWheels0"), 1);
+  EXPECT_FLOAT_EQ(store_.getFloat("_FrontCamber0"), 5);
 
-  ScriptRun slot0 = runScript(store, kSlot0);
+  ScriptRun slot0 = runScript(kSlot0);
   ASSERT_EQ(slot0.status, 0) << slot0.errors;
   EXPECT_EQ(slot0.values["Menu.tuning.spoiler"], "1");
   EXPECT_EQ(slot0.values["Menu.tuning.frontWheels"], "1");
   EXPECT_EQ(slot0.values["Menu.tuning.bodyColor"], "0.85 0.1 0.08 1");  // swatch 3
   EXPECT_EQ(slot0.values["Menu.tuning.frontCamber"], "5");
 
-  ScriptRun second = runScript(store, kSecondSlot);
-  log::setStderr(true);
+  ScriptRun second = runScript(kSecondSlot);
   ASSERT_EQ(second.status, 0) << second.errors;
-  EXPECT_EQ(store.getInt("1BoughtCar"), 0);  // the same catalog car
+  EXPECT_EQ(store_.getInt("1BoughtCar"), 0);  // the same catalog car
   EXPECT_EQ(second.values["Menu.currentCar"], "1");
   EXPECT_EQ(second.values["Menu.tuning.spoiler"], "0");
   EXPECT_EQ(second.values["Menu.tuning.frontWheels"], "0");
   EXPECT_EQ(second.values["Menu.tuning.bodyColor"], "1 1 1 1");
   // The slot number ends the key of the fitted piece but begins the key of the bought spoiler, so
   // the two checks put it in different places.
-  EXPECT_EQ(store.getInt("0CurrentsTunInts1"), 0);
-  EXPECT_FALSE(store.hasKey("1_BoughtSpoiler1"));
+  EXPECT_EQ(store_.getInt("0CurrentsTunInts1"), 0);
+  EXPECT_FALSE(store_.hasKey("1_BoughtSpoiler1"));
 }
 
 // The page's counter names the set of the axle on screen: switching axles must not leave the
 // other axle's place behind.
-TEST(TuningSession, TheWheelCounterFollowsTheAxle) {
-  store::MemoryStore store;
-  log::setStderr(false);
+TEST_F(TuningSession, TheWheelCounterFollowsTheAxle) {
   // Two steps from the first front set reach "3 / 7", and buying keeps it there. The rear axle
   // still stands on its free first set, and stepping it must not move the front's place.
-  ScriptRun run = runScript(store, R"(
+  ScriptRun run = runScript(R"(
 frames 1
 call Menu.PlusCoins 100000
 press Menu.menuGUI.customizeVehicle
@@ -164,7 +171,6 @@
 press tuning.wheels.FRONT
 expect tuning.wheels.counter "3 / 7"
 )");
-  log::setStderr(true);
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
